The level run tests play each scene with its settings object in one position only. The first scene names its settings after the object that moves on to the developer level, and the headset level names them last. A regression that appears only when the settings come first in the scene file would therefore go unnoticed. Please cover the settings-first order for both scenes as well, with the same checks as the existing order. Both existing cases must stay under their present names, and a failing test's name should show which order broke.

Both tests here write a small scene file, start the runner on it and check the outcome. The object order is fixed inside each JSON literal. `ALevelsSettingsCopyChangesNothing` writes `Go` and then `Settings`, and `AHeadsetBuildsSettingsListedLastReachesEveryone` writes `Management`, `Player` and then `Settings`. The comments present that order as the point of each case, so the tests are about a result that should hold wherever the settings object sits. Only one position of it is exercised.

The late position is the harder one, because the other objects come before the settings they depend on. That makes it tempting to treat the early position as obvious. However, a later change to how the runner orders object start-up could favour late settings and break early ones, for example by letting a subsequent object overwrite a value or by dropping the first scene's settings during the level change. Neither test would notice that today, since neither scene file ever starts with `Settings`.

The simplest way to add the order would be to copy each test and swap the JSON. I reject that because the checks would then exist twice and could drift apart, and the value of the new cases lies in applying identical checks to a different order. Instead I turn each test body into a function that takes the object list as text: `ExpectTheChoicesWin` for the scene that hands over to the developer level, and `ExpectTheHeadsetReachesEveryone` for the headset level. The objects move into named constants, so each test consists of one call that spells out its order.

A parameterized suite would also work, but it changes the registered test names, and something may select these tests by name. With plain `TEST` cases, both current names survive and the new ones sit beside them in the `LevelRun` suite. A loop over orders inside one test would keep the names too, but a failed `ASSERT_EQ` would end the loop before the second order ran, and the test name would not say which order was at fault. Separate tests avoid both problems.

I keep the scene as concatenated text rather than building it through `nlohmann::json`. The default object type of that library sorts keys, so a round trip would change the key order in the file the runner reads. That is probably harmless, but the tests have no reason to depend on it. Joining the constants with a comma keeps every key and value as written today, and only whitespace between them differs.

For the first scene, `kGo + ", " + kChoices` produces the same objects as the present literal: `Go` with `DevLevelSettings`, then `Settings` with slot 3 and difficulty 4. The new case passes `kChoices + ", " + kGo`, so the same slot 3 and difficulty 4 come first in the array. The player's choices should win over the level's own slot 1 in both. For the headset level, `kLevel + ", " + kHeadset` reproduces the current order, while `kHeadset + ", " + kLevel` puts `OculusVR` set to true ahead of `Management` and `Player`.

The functions return void, which the fatal `ASSERT_EQ` macro requires of any function that uses it. Each call makes its own folder with `MakeTempDir`, so a savegame from one order cannot influence the other. The timing arguments stay at 1.2 seconds for the first scene and 3 frames for the headset level. The cost is two more runs of the real runner, which is modest at those lengths.

The comments need to follow the new structure. The sentence about the first scene listing its settings after the object that moves on no longer holds for every caller, so the function comment describes the level's own copy and leaves the order to the tests. The same applies to the headset comment, which currently says the settings come last. I expect the settings-first cases to hold with the runner as it is, because settings that are present before their users should be the easier situation.

@@ -15,15 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// The first scene lists its settings object after the object that moves on to the level;
-// the level lists its own copy (slot 1, continuing) after its manager. The player's choices
-// win.
-TEST(LevelRun, ALevelsSettingsCopyChangesNothing) {
+// The objects of the two scenes played below; each test lists them in an order of its own.
+const std::string kGo = R"({"name": "Go", "components": [
+    {"type": "OnStartLoadLevel", "_LevelName": "DevLevelSettings"}]})";
+const std::string kChoices = R"({"name": "Settings", "tag": "Settings", "components": [
+    {"type": "Settings", "_SavegameSlot": 3, "actStage": 0, "loadNextStage": false,
+     "difficulty": 4}]})";
+const std::string kLevel = R"({"name": "Management", "tag": "Management", "components": [
+    {"type": "Management", "Stage": 0}, {"type": "Stages"}]},
+    {"name": "Player", "template": "player"})";
+const std::string kHeadset = R"({"name": "Settings", "tag": "Settings", "components": [
+    {"type": "Settings", "OculusVR": true}]})";
+
+// Plays a first scene of `objects` (kGo and kChoices) that moves on to the developer level. The
+// level lists its own copy (slot 1, continuing) after its manager. The player's choices win.
+void ExpectTheChoicesWin(const std::string& objects) {
   const std::string dir = MakeTempDir("run");
-  std::ofstream(dir + "/first.json") << R"({"scene": "MainMenu", "objects": [
-      {"name": "Go", "components": [{"type": "OnStartLoadLevel", "_LevelName": "DevLevelSettings"}]},
-      {"name": "Settings", "tag": "Settings", "components": [{"type": "Settings",
-        "_SavegameSlot": 3, "actStage": 0, "loadNextStage": false, "difficulty": 4}]}]})";
+  std::ofstream(dir + "/first.json")
+      << R"({"scene": "MainMenu", "objects": [)" << objects << "]}";
   const RunnerResult r =
       RunHush("--headless --scene-file " + ShellQuote(dir + "/first.json") + " --seconds 1.2", dir);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -46,14 +55,19 @@
   fs::remove_all(dir);
 }
 
-// A headset build whose settings object comes last in the file: everyone sees useVR on.
-TEST(LevelRun, AHeadsetBuildsSettingsListedLastReachesEveryone) {
+TEST(LevelRun, ALevelsSettingsCopyChangesNothing) {
+  ExpectTheChoicesWin(kGo + ", " + kChoices);
+}
+
+TEST(LevelRun, ALevelsSettingsCopyChangesNothingWithTheChoicesListedFirst) {
+  ExpectTheChoicesWin(kChoices + ", " + kGo);
+}
+
+// Plays a headset build's level of `objects` (kLevel and kHeadset): everyone sees useVR on.
+void ExpectTheHeadsetReachesEveryone(const std::string& objects) {
   const std::string dir = MakeTempDir("run");
-  std::ofstream(dir + "/level.json") << R"({"scene": "Level_2", "objects": [
-      {"name": "Management", "tag": "Management", "components": [
-        {"type": "Management", "Stage": 0}, {"type": "Stages"}]},
-      {"name": "Player", "template": "player"},
-      {"name": "Settings", "tag": "Settings", "components": [{"type": "Settings", "OculusVR": true}]}]})";
+  std::ofstream(dir + "/level.json")
+      << R"({"scene": "Level_2", "objects": [)" << objects << "]}";
   const RunnerResult r =
       RunHush("--headless --scene-file " + ShellQuote(dir + "/level.json") + " --frames 3", dir);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -66,5 +80,13 @@
   fs::remove_all(dir);
 }
 
+TEST(LevelRun, AHeadsetBuildsSettingsListedLastReachesEveryone) {
+  ExpectTheHeadsetReachesEveryone(kLevel + ", " + kHeadset);
+}
+
+TEST(LevelRun, AHeadsetBuildsSettingsListedFirstReachesEveryone) {
+  ExpectTheHeadsetReachesEveryone(kHeadset + ", " + kLevel);
+}
+
 }  // namespace
 }  // namespace hush::test
